The columns that begin each printed packet line are laid out twice: once for the heading and once for the rows. The client and direction part is a fixed string in the heading, while the rows assemble it from hand-counted spaces, so the two agree only because somebody counted correctly. Changing, adding or reordering a column means adjusting both by hand, and a slip shifts the heading away from its data. Describe the leading columns in one place that serves both. The printed text must stay exactly as it is, with and without the time columns.

The heading and the rows have to agree on six leading columns: time, client, direction, kind, function and context. At present that agreement is only partly expressed in code. The widths 15, 10 and 8 are the constants c_time_width, c_kind_width and c_context_width, and the function width comes from longest_name(). The order of the columns, the separators between them and the whole client and direction part are written out separately in columns() and in print_heading.

The client and direction part is the weakest spot. print_heading pads "TIME" and then appends the literal "  CL D ", which is seven characters. columns() produces the matching seven characters in another way: a space, then enough spaces to bring the client number to three characters, then the number, then " > " or " < ". Nothing in the code connects the literal to the 3 in that expression. Only a comment states that both come to 22 characters.

The cause is that a column has no representation of its own. Its heading is in one function, its content is in another, its width is in a constant or inside a string, and its alignment is either implied by padded() or done by hand. I want one record for each column that holds all of these, and one loop that turns the records into text. The heading and the rows then differ only in what they put into each column.

So I introduce a Column structure with the heading, the width, the alignment, a flag for the columns that depend on with_time, and a function pointer that gives the text for a row. line_columns() returns the six of them in order. join_columns() walks that table, skips the flagged columns when with_time is false, pads each text and puts one space between neighbours. columns() passes the row text to it and print_heading passes the heading.

A smaller step would be a c_client_width constant used in both functions. That would remove the bare 3, but the order and the separators would still be spelled out twice, and a new column would still need two matching changes. It treats one symptom and leaves the duplication where it is, so I prefer the table.

Another possibility is to print the heading as if it were a row, by filling a Captured and a PrintedPacket with the heading words. That doesn't work here, because time_ns and client are numbers and to_modem is a bool, so none of them can hold "TIME", "CL" or "D". The heading text has to be separate from the row data, and the table keeps it next to the function that produces that data.

The uniform one-space separator is what makes the table simple, so I check that it reproduces the present literal. With "CL" aligned to the right in three characters, the part between the time and the kind becomes a space, " CL", a space, "D" and a space. That is exactly "  CL D ". No column needs a separator of its own, and no special case is needed for the heading.

A row for client 7 that goes to the modem shows the same agreement. Today the code appends a space, two padding spaces, "7" and " > ", which gives "   7 > ". Under the table the client column is "  7" and the direction column is ">", and with the separators around them the result is again "   7 > ". For client 0 the text is "-", so both ways give "   - > ".

The wide case must also survive. For client 1234 the present expression adds no padding, since the size 4 is not below 3, and the row contains " 1234 > ", one character more than usual. padded() must therefore never cut text when it aligns to the right either. I compute the missing width as width minus the smaller of width and the text size, which is 0 for a longer text, and insert that many spaces at the front or at the end.

That means padded() needs to know the side. I give it an Align argument without a default, so every use says which side it wants. The one use outside the table is the path in the layout with one field a line, which passes Align::LEFT and keeps its present result. The rest of that statement only wraps differently because the call is longer.

The dash for missing values deserves care. Today an empty function or context prints as "-", while an empty kind would be padded to blanks. Putting the dash into the common loop would be shorter, but it would change what a packet with an empty kind prints. I therefore keep it in a small helper, or_dash, which only the function and context columns use. The client column tests for 0 itself, as the current code does.

The table is a function-local static. Its FUNCTION width comes from longest_name(), which is computed at run time, and a static inside a function postpones that work until the first line is printed. The row functions are lambdas without captures, so they convert to plain function pointers and the table owns no resources. The time is still formatted only when with_time is set, because the loop skips a column before it asks for its text.

Two comments refer to the old arrangement and have to follow. The one at the top says that the widths are taken from constants, and the one above time_text mentions c_time_width, which goes away. The time text is still 15 characters, eight for the clock and seven for the point and the microseconds, so it fills the TIME column. The signatures of print_heading and print_packet stay as they are, and uta_print.cpp keeps passing the same options to both.

Tests should pin the output, since the whole point is that it doesn't move. One should compare the heading with and without with_time against literal text, at least up to the end of "KIND". Another should check that ">" in a row stands at the same position as "D" in the heading for clients 0, 7 and 123, and that client 1234 is printed whole. Because the time is local, such a test should look at positions, or at the microseconds, and not at the hour.

@@ -3,8 +3,8 @@
  * chooses by channel. Event bytes become one event. Registration traffic, or bytes not starting
  * with 0x02, become one registration step. Anything else is split into consecutive packets:
  * read_packet reads each header and read_body decodes the body with the client codec and
- * print_parameters. print_heading and print_packet share column widths, taken from constants and
- * the longest catalogue function name, so headings and rows line up.
+ * print_parameters. print_heading and print_packet both write the columns that begin a line from
+ * the table in line_columns, so headings and rows line up.
  */
 #include "host/modem/packet_print.h"
 
@@ -23,9 +23,17 @@
 
 constexpr std::string_view c_register = "REGISTER";
 constexpr std::string_view c_deregister = "DEREGISTER";
-constexpr size_t c_time_width = 15;
-constexpr size_t c_kind_width = 10;
-constexpr size_t c_context_width = 8;
+
+enum class Align : uint8_t { LEFT, RIGHT };
+
+// One of the columns that every line begins with.
+struct Column {
+    std::string_view heading;
+    size_t width;
+    Align align;
+    bool of_capture;  // not known from a packet alone; left out without PrintOptions::with_time
+    std::string (*text)(const Captured& captured, const PrintedPacket& packet);  // in a row
+};
 
 size_t longest_name() {
     // Computed once in a function-local static over every catalogue function, then reused as the
@@ -40,13 +48,14 @@
     return s_longest;
 }
 
-std::string padded(std::string text, size_t width) {
+std::string padded(std::string text, size_t width, Align align) {
     // Never truncates: a longer text stays whole and pushes the later columns right.
-    text.resize(std::max(text.size(), width), ' ');
+    const size_t missing = width - std::min(width, text.size());
+    text.insert(align == Align::RIGHT ? 0 : text.size(), missing, ' ');
     return text;
 }
 
-// Prints local time as HH:MM:SS plus microseconds, which is c_time_width characters. For time_ns
+// Prints local time as HH:MM:SS plus microseconds, which fills the TIME column. For time_ns
 // 12345678901 the seconds are 12, and 345678901 / 1000 gives ".345678".
 std::string time_text(int64_t time_ns) {
     const auto seconds = static_cast<time_t>(time_ns / 1000000000);
@@ -167,20 +176,52 @@
     return !bytes.empty() && bytes[0] == 0x02;
 }
 
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The columns in the order of the line. A column that is added, moved or resized here changes in
+// the heading and in the rows alike.
+const std::array<Column, 6>& line_columns() {
+    // A function-local static, because the width of FUNCTION is only known at run time.
+    static const std::array<Column, 6> s_columns = {{
+        {"TIME", 15, Align::LEFT, true,
+         [](const Captured& captured, const PrintedPacket&) { return time_text(captured.time_ns); }},
+        // "-" stands for client 0, which is no client.
+        {"CL", 3, Align::RIGHT, true,
+         [](const Captured& captured, const PrintedPacket&) {
+             return captured.client == 0 ? "-" : std::to_string(captured.client);
+         }},
+        // ">" marks traffic to the modem and "<" traffic from it.
+        {"D", 1, Align::LEFT, true,
+         [](const Captured& captured, const PrintedPacket&) { return std::string(captured.to_modem ? ">" : "<"); }},
+        {"KIND", 10, Align::LEFT, false,
+         [](const Captured&, const PrintedPacket& packet) { return packet.kind; }},
+        {"FUNCTION", longest_name(), Align::LEFT, false,
+         [](const Captured&, const PrintedPacket& packet) { return or_dash(packet.function); }},
+        {"CONTEXT", 8, Align::LEFT, false,
+         [](const Captured&, const PrintedPacket& packet) { return or_dash(packet.context); }},
+    }};
+    return s_columns;
+}
+
+// The columns that `options` ask for, padded and with one space between them. `text_of` gives the
+// text that stands in a column.
+template <typename TextOf>
+std::string join_columns(const PrintOptions& options, TextOf text_of) {
+    std::string line;
+    for (const Column& column : line_columns()) {
+        if (column.of_capture && !options.with_time) {
+            continue;
+        }
+        line += (line.empty() ? "" : " ") + padded(text_of(column), column.width, column.align);
+    }
+    return line;
+}
+
 // The columns that all lines of a packet begin with.
 std::string columns(const Captured& captured, const PrintedPacket& packet, const PrintOptions& options) {
-    std::string text;
-    if (options.with_time) {
-        // The client number is right-aligned in three characters, with "-" for client 0. ">" marks
-        // traffic to the modem and "<" traffic from it. The result is 22 characters, as wide as
-        // the heading's "TIME" column plus "  CL D ".
-        const std::string client = captured.client == 0 ? "-" : std::to_string(captured.client);
-        text = time_text(captured.time_ns) + " " + std::string(client.size() < 3 ? 3 - client.size() : 0, ' ') +
-               client + (captured.to_modem ? " > " : " < ");
-    }
-    return text + padded(packet.kind, c_kind_width) + " " +
-           padded(packet.function.empty() ? "-" : packet.function, longest_name()) + " " +
-           padded(packet.context.empty() ? "-" : packet.context, c_context_width);
+    return join_columns(options, [&](const Column& column) { return column.text(captured, packet); });
 }
 
 std::string field_text(const PrintedField& field) {
@@ -239,10 +280,8 @@
 }
 
 std::string print_heading(const PrintOptions& options) {
-    // "  CL D " heads the client and direction columns that columns() writes after the time.
-    const std::string first = options.with_time ? padded("TIME", c_time_width) + "  CL D " : "";
-    return first + padded("KIND", c_kind_width) + " " + padded("FUNCTION", longest_name()) + " " +
-           padded("CONTEXT", c_context_width) + (options.one_field_a_line ? " FIELD = VALUE : TYPE\n" : " FIELDS\n");
+    return join_columns(options, [](const Column& column) { return std::string(column.heading); }) +
+           (options.one_field_a_line ? " FIELD = VALUE : TYPE\n" : " FIELDS\n");
 }
 
 std::string print_packet(const Captured& captured, const PrintedPacket& packet, const PrintOptions& options) {
@@ -261,8 +300,8 @@
         width = std::max(width, field.path.size());
     }
     for (const PrintedField& field : packet.fields) {
-        text += start + " " + padded(field.path.empty() ? "return" : field.path, width) + " = " + field.value + " : " +
-                field.type + "\n";
+        text += start + " " + padded(field.path.empty() ? "return" : field.path, width, Align::LEFT) + " = " +
+                field.value + " : " + field.type + "\n";
     }
     const std::string wrong = complaint(packet);
     // A complaint gets its own line after the fields. A packet with neither fields nor a complaint
